Pulse and pause statistics can show a real duration as zero. When the mean exceeds 2000 µs the minimum is shown in ms too, so a 3 µs glitch beside a 2500 µs mean reads " 0.00 мс", just like a channel with nothing measured. The same rounding hides a 0.04 µs minimum beside a 150 µs mean, and a very low frequency.

Show enough decimals for such positive values to be seen, down to a millionth of the displayed unit. Keep the units as they are, true zeros as " 0.00", and the text of values that are already readable.

The display texts come from two decisions. formatDurations picks one unit for the minimum, maximum and mean, based on the mean, and then meanFormat and extremeFormat pick a printf format by size. Both choices suit ordinary signals, because the three values line up and are easy to compare. The weakness appears when the minimum is far smaller than the mean.

The unit switch is the clearest case. Once the mean exceeds 2000 µs, all three values are multiplied by 0.001 and labelled мс. With a mean of 2500 µs and a minimum of 3 µs, the scaled minimum is 0.003 and the scaled mean is 2.5, so extremeFormat returns "%5.2f". The result is " 0.00 мс". A short glitch on a slow line is exactly what someone looks for in the minimum, and the text rounds it away.

The same loss happens without a change of unit. With a mean of 150 µs and a minimum of 0.04 µs, extremeFormat sees a mean above 100 and returns "%5.1f", which prints the minimum as "  0.0 мкс". The frequency can suffer too: a value of 0.004 Hz goes through meanFormat, gets two decimals and reads " 0.00 Гц".

This matters because zero already has a meaning here. A minimum that no run has replaced is mapped back to 0, and the tests expect " 0.00 мкс" as the pulseMax text of a channel without pulses. So a zero text should say that nothing was measured, and a positive value should not borrow it.

One way out is to let each extreme choose its own unit, so that the 3 µs minimum would read in мкс beside a mean in мс. I reject that, because formatDurations deliberately makes min and max follow the mean's unit, and the header documents the unit as a function of the mean. Mixed units in one group would also make the three numbers harder to compare. Adding decimals leaves that contract intact, since the header only promises decimals by size.

Raising the decimal count everywhere is no better. It would alter texts that are perfectly readable today, such as a minimum of 40 beside a mean of 150, which prints as " 40.0". The extra decimals should therefore appear only where the usual text has lost the whole value. For the 3 µs example the third decimal is enough and the text becomes "0.003 мс", which still fits the five-character minimum width. The 0.04 µs example becomes " 0.04 мкс", and the low frequency becomes "0.004 Гц".

The format strings get in the way of this, because a literal such as "%5.2f" cannot be extended by one decimal. I turn the two selection helpers into functions that return a decimal count of 0, 1 or 2, with the same comparisons against 1000 and 100. Printing then uses "%5.*f" with that count. For a given count this is the same conversion with the same width, so a value that does not need the extra decimals keeps its exact text, leading spaces included.

To decide whether a value has vanished, I could compare it with half of the last displayed decimal. That comparison would involve a multiplication in binary floating point, which might disagree with snprintf right at the boundary. Looking at the printed text is simpler and always agrees with what the user sees: if it holds no digit from 1 to 9, it reads as zero. Only then, and only for a value greater than 0, does format try one more decimal at a time and return the first text with a visible digit. That digit is still rounded, so a 0.5 µs minimum in a group shown in ms reads about 0.001 мс, which is coarse but no longer zero.

The search needs a limit, because an arbitrarily small double would otherwise ask for an absurd number of decimals. I stop at six, which is 1 ns when the unit is ms. If six decimals still show only zeros, format returns the usual text rather than a longer row of zeros. A duration that small inside a group whose mean exceeds 2000 µs would need an extremely fine sample period, so I accept that.

Putting the rule in format means that the minimum, maximum, mean and frequency all follow it without separate handling. The maximum can hardly need it while the mean is readable, but treating it the same costs nothing. The numbers in ChannelStatistics do not change, since only the text built from them is affected. The longest new number, such as 0.000001, has eight characters, so the panel that shows these texts probably has room, but its column width still has to be checked.

Several comments quote the printf formats or say that the three values share one decimal count. They have to speak of decimals instead and name the new exception. The comment in formatDurations is also a good place for the 3 µs example, because the shared unit is what makes that case arise.

Tests should pin the three examples: a 3 µs minimum with a 2500 µs mean, a 0.04 µs minimum with a 150 µs mean, and a frequency of 0.000004 kHz. They should also confirm that a default ChannelStatistics still gives " 0.00 мкс" for its durations and " 0.00 Гц" for its frequency. A minimum of 40 µs beside a mean of 150 µs should keep " 40.0 мкс", which shows that readable values gain no decimals. One value below the six-decimal limit would fix the fallback to the usual text.

@@ -4,7 +4,8 @@
  * samples to find which of the eight bits toggled. Each run between two edges of a bit goes into a
  * Runs accumulator for pulses or pauses. Sample counts are then scaled by the period into µs and
  * the frequency is derived from them. FormatChannelStatistics picks the units and decimals through
- * the helpers in the anonymous namespace.
+ * the helpers in the anonymous namespace. A positive value that its usual decimals would round to
+ * zero is printed with more of them, so that a short run does not look like a missing one.
  */
 #include "logic_statistics.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kNoMinimum = 1000000; // in samples: no run seen yet
+
+// The most decimals a displayed value may get. In ms the sixth decimal stands for 1 ns.
+constexpr int kMaxDecimals = 6;
 
 // Accumulates run lengths in samples. min starts at kNoMinimum so the first add replaces it, and
 // finish maps an untouched min back to 0.
@@ -30,32 +34,54 @@
     }
 };
 
-std::string format(const char* f, double v, const char* unit) {
+// Prints v with a fixed number of decimals, padded on the left to at least five characters.
+std::string fixedText(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, f, v);
-    return std::string(buf) + unit;
+    std::snprintf(buf, sizeof buf, "%5.*f", decimals, v);
+    return buf;
 }
 
-const char* meanFormat(double v) {
-    return v > 1000 ? "%5.0f" : v > 100 ? "%5.1f" : "%5.2f";
+// True if rounding left nothing but zeros. Looking at the text instead of the value keeps the
+// answer in step with the rounding of snprintf.
+bool readsAsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// A positive value that would read as zero gets as many more decimals as its first visible digit
+// needs. If kMaxDecimals are not enough, the usual text stays. A true zero is never extended.
+std::string format(double v, int decimals, const char* unit) {
+    const std::string usual = fixedText(v, decimals);
+    if (v > 0 && readsAsZero(usual)) {
+        for (int d = decimals + 1; d <= kMaxDecimals; ++d) {
+            const std::string finer = fixedText(v, d);
+            if (!readsAsZero(finer))
+                return finer + unit;
+        }
+    }
+    return usual + unit;
+}
+
+int meanDecimals(double v) {
+    return v > 1000 ? 0 : v > 100 ? 1 : 2;
 }
 
 // Minimum and maximum take their decimals from the mean of their kind.
-const char* extremeFormat(double v, double mean) {
-    // Example: a mean of 150 and a minimum of 40 both use '%5.1f'. All three values of a kind
-    // share one decimal count unless the value itself passes 1000.
-    return v > 1000 ? "%5.0f" : mean > 100 ? "%5.1f" : "%5.2f";
+int extremeDecimals(double v, double mean) {
+    // Example: a mean of 150 and a minimum of 40 both get one decimal. All three values of a kind
+    // share one decimal count unless one of them passes 1000 or format has to extend it.
+    return v > 1000 ? 0 : mean > 100 ? 1 : 2;
 }
 
 void formatDurations(double min, double max, double mean, std::string& tMin, std::string& tMax, std::string& tMean) {
     // Scaling by 0.001 turns µs into ms once the mean exceeds 2000 µs. Min and max follow the
-    // mean's unit even when they alone would stay in µs.
+    // mean's unit even when they alone would stay in µs: beside a mean of 2500 µs, a minimum of
+    // 3 µs is shown as 0.003 мс.
     bool ms = mean > 2000;
     double k = ms ? 0.001 : 1.0;
     const char* unit = ms ? " мс" : " мкс";
-    tMin = format(extremeFormat(min * k, mean * k), min * k, unit);
-    tMax = format(extremeFormat(max * k, mean * k), max * k, unit);
-    tMean = format(meanFormat(mean * k), mean * k, unit);
+    tMin = format(min * k, extremeDecimals(min * k, mean * k), unit);
+    tMax = format(max * k, extremeDecimals(max * k, mean * k), unit);
+    tMean = format(mean * k, meanDecimals(mean * k), unit);
 }
 
 } // namespace
@@ -103,10 +129,11 @@
     t.falling = std::to_string(c.falling);
     formatDurations(c.pulseMin, c.pulseMax, c.pulseMean, t.pulseMin, t.pulseMax, t.pulseMean);
     formatDurations(c.pauseMin, c.pauseMax, c.pauseMean, t.pauseMin, t.pauseMax, t.pauseMean);
-    // Below 0.9 kHz the value is shown in Hz: 0.5 kHz becomes 500 Гц, printed with '%5.1f'.
+    // Below 0.9 kHz the value is shown in Hz: 0.5 kHz becomes 500 Гц, printed with one decimal.
+    // A cycle of 250 s gives 0.004 Гц, where format adds the third decimal.
     bool hz = c.frequency < 0.9;
     double f = hz ? c.frequency * 1000 : c.frequency;
-    t.frequency = format(meanFormat(f), f, hz ? " Гц" : " кГц");
+    t.frequency = format(f, meanDecimals(f), hz ? " Гц" : " кГц");
     return t;
 }
 
